The tests for MseSet's behaviour when the card reports a full security environment memory use the AES ECB command alone. A retry that lost the IV, the key file id or the template tag of another mechanism would go unnoticed. Please cover the retry for every mechanism case that the exact-command test already runs, checking that the same bytes are sent again and that the log reads as expected. Also cover a retry that the card refuses with 69 85, and a later call after a failed retry, which should get a retry of its own. Library behaviour stays as it is.

The parameterized test SendsTheExactCommand takes each MseCase, builds a CK_MECHANISM from it, scripts one exchange answered with 90 00, and checks the result and the log. The tests for the 6A 84 path are separate TEST_F bodies. Both that path's success test and its failure test use the same hard-coded command, 00 22 01 B8 09 80 01 04 83 01 81 95 01 FF, with CKM_AES_ECB and a null parameter. So the first transmission is checked for each case in the table, while the second transmission is checked for a single command.

That gap matters because the AES ECB command is the simplest kind: it has no IV and no key file id. A retry that rebuilt its template, or resent it from a buffer that had been reused, could go wrong for a longer command and still pass here. The MseSet declaration says that the template is set once more after the card reported its environment memory full, and it makes no exception for any mechanism. Running the cases through the retry therefore pins down a documented promise and adds no new behaviour.

The cheapest way to get there is a second TEST_P on MseSetTemplates. The table already pairs each mechanism, parameter, key and template choice with the exact expected bytes, so a new test can reuse those bytes as both the refused and the repeated command. A separate table of retry cases would duplicate hex strings, and the two copies could drift apart. A few extra TEST_F bodies for selected mechanisms would leave the choice of mechanisms arbitrary.

Two parameterized tests need the same setup, so the code that turns a case into a call moves into a method of MseSetTemplates, SetFromCase. It keeps the one subtle part in one place: a parameter of "-" means a null pParameter together with a length of 8, while an empty string means null with length 0. The method owns the parameter vector for the whole duration of the MseSet call, so pParameter never points at freed storage. It returns the result of MseSet, and each test compares that result itself.

The refused-select-repeat sequence would now be written out in several tests, so I put it into the fixture as ExpectRetry. It queues the command answered with 6A 84, then kSelectError answered with 90 00, then the command again with an answer that the caller chooses. The two existing retry tests use it with 90 00 and 6A 84, which are exactly the answers they script today. Their checks on the result, on the script being used up and on the number of commands sent all stay.

The log text of a successful retry is needed in two tests as well, so it becomes the constant kRetriedLog beside kSelectError. Its three lines are the ones that FullMemoryIsRetriedOnceAfterTheDummySelect compares now: Enter, the full-memory message and OK. None of these lines names a mechanism, and the parameterized test already expects one common text for its direct successes. The same text should therefore hold for every case after a retry.

Take the AES ECB command with key 1. Today the script 6A 84, 90 00, 90 00 gives a result of 1 and the three log lines, and with the helper it gives the same. Now take a case whose parameter is kIv8 and whose mechanism sends an IV. At present its command is answered with 90 00 straight away, so the second transmission never happens. Under the new test, the command is refused first and must then arrive again with 11 22 33 44 55 66 77 88 in it. If the IV were missing the second time, the bytes would differ from the scripted command.

There are also two gaps in how the retry ends. The present failure test answers the second command with another 6A 84, which shows that the retry does not repeat itself. It says nothing about a second answer of a different kind. MseSet is declared to return 1 when the card accepted the template and 0 otherwise, so 69 85 on the repeated command has to give 0. I check that result and that exactly three commands were sent, using a status that the neighbouring test already treats as an ordinary refusal.

The other gap concerns consecutive calls. The limit of one retry should belong to a single call and not to the CipherClass object, which a session keeps for its lifetime. The class declares no member that counts retries, so a second call on the same object should start fresh. The new test makes one call that fails after two 6A 84 answers and then another that succeeds after one. It expects 0 with three commands sent, then 1 with six commands in total.

I leave two things unchecked on purpose. The first is the log of a call whose retry is refused: the existing test for a second refusal does not compare it, and I would only be guessing its exact wording. The second is a select that is itself refused. ClearSecurityEnvironment returns nothing, so the retry probably goes ahead anyway, but the reader layer has repair logic of its own, and how it treats such a status still has to be checked before a test relies on it.

SendsTheExactCommand keeps its meaning. It still scripts exactly one exchange, expects 1, checks that the script is empty and compares the two-line log. Only the construction of the mechanism, the assignment of KeyFileId and the call of MseSet move into SetFromCase. The order does not matter there, because Expect merely queues an entry and sends nothing, so setting KeyFileId after it gives the same exchange.

Nothing outside these tests has to change. The helpers are members of fixtures in the anonymous namespace, and they call only functions that the tests use already, such as Expect, Bytes and MseSet. The new parameterized test gets its instances and their names from the table that already instantiates MseSetTemplates. A mechanism added to that table later is therefore checked both on the direct path and on the retry path without further work.

@@ -17,6 +17,12 @@
 // Command expected between a refused MSE SET and its one retry; the retry tests answer it with 90
 // 00.
 const char* const kSelectError = "00 A4 00 00 08 41 02 41 02 41 02 41 02";
+
+// The log of a call whose command was refused for a full memory and accepted at the retry.
+const char* const kRetriedLog =
+    "\nCipherClass::MseSet() - Enter."
+    "\nCipherClass::MseSet: Error Full of Memory ... SelectFile then Retry MseSet"
+    "\nCipherClass::MseSet: OK..";
 
 // The environment goes through the token facade of a 64 KB card; what the
 // facade sends while it binds the card is answered "file not found" and is
@@ -46,6 +52,13 @@
     for (int i = 0; i < kBindingExchanges; ++i) Expect("", "6A 82");
     facade.reset();
   }
+  // Scripts the command refused with 6A 84, the select, and the same command once more, which the
+  // card answers with retryAnswer.
+  void ExpectRetry(const std::string& apdu, const std::string& retryAnswer) {
+    Expect(apdu, "6A 84");
+    Expect(kSelectError, "90 00");
+    Expect(apdu, retryAnswer);
+  }
   // Number of "6A 82" answers queued both at setup and at teardown.
   static constexpr int kBindingExchanges = 16;
   std::unique_ptr<Tavu5TokenClass> facade;
@@ -63,22 +76,38 @@
   std::string apdu;
 };
 
-class MseSetTemplates : public MseSetFixture, public ::testing::WithParamInterface<MseCase> {};
+class MseSetTemplates : public MseSetFixture, public ::testing::WithParamInterface<MseCase> {
+ protected:
+  // Calls MseSet with the mechanism, key and template choice of the case; returns its result.
+  int SetFromCase() {
+    const auto& c = GetParam();
+    // "-" yields no bytes, so pParameter is null while its length stays 8; the command must then
+    // carry no IV.
+    std::vector<unsigned char> parameter = Bytes(c.parameter == "-" ? "" : c.parameter);
+    CK_MECHANISM mechanism{c.mechanism, parameter.empty() ? nullptr : parameter.data(),
+                           c.parameter == "-" ? 8 : parameter.size()};
+    cipher.KeyFileId = c.keyFileId;
+    return cipher.MseSet(facade.get(), &mechanism, c.keyId, c.templateChoice);
+  }
+};
 
 TEST_P(MseSetTemplates, SendsTheExactCommand) {
-  const auto& c = GetParam();
-  // "-" yields no bytes, so pParameter is null while ulValueLen stays 8; the command must then
-  // carry no IV.
-  std::vector<unsigned char> parameter = Bytes(c.parameter == "-" ? "" : c.parameter);
-  CK_MECHANISM mechanism{c.mechanism, parameter.empty() ? nullptr : parameter.data(),
-                         c.parameter == "-" ? 8 : parameter.size()};
-  cipher.KeyFileId = c.keyFileId;
   // Exactly one exchange is scripted; ExpectScriptDone then shows it was the only one used.
-  Expect(c.apdu, "90 00");
-  EXPECT_EQ(cipher.MseSet(facade.get(), &mechanism, c.keyId, c.templateChoice), 1);
+  Expect(GetParam().apdu, "90 00");
+  EXPECT_EQ(SetFromCase(), 1);
   ExpectScriptDone();
   // A successful call logs Enter and OK with no Exit line, unlike the refusals below.
   EXPECT_EQ(capture.Text(), "\nCipherClass::MseSet() - Enter.\nCipherClass::MseSet: OK..");
+}
+
+// After a full memory the retry carries the same bytes as the refused command, whatever the
+// template holds: key file id, key id or IV.
+TEST_P(MseSetTemplates, RepeatsTheExactCommandAfterFullMemory) {
+  ExpectRetry(GetParam().apdu, "90 00");
+  EXPECT_EQ(SetFromCase(), 1);
+  ExpectScriptDone();
+  EXPECT_EQ(pcsc.sent.size(), 3u);
+  EXPECT_EQ(capture.Text(), kRetriedLog);
 }
 
 const std::string kIv8 = "11 22 33 44 55 66 77 88";
@@ -139,15 +168,10 @@
 TEST_F(MseSetFixture, FullMemoryIsRetriedOnceAfterTheDummySelect) {
   const std::string apdu = "00 22 01 B8 09 80 01 04 83 01 81 95 01 FF";
   CK_MECHANISM aes{CKM_AES_ECB, nullptr, 0};
-  Expect(apdu, "6A 84");
-  Expect(kSelectError, "90 00");
-  Expect(apdu, "90 00");
+  ExpectRetry(apdu, "90 00");
   EXPECT_EQ(cipher.MseSet(facade.get(), &aes, 1, 0), 1);
   ExpectScriptDone();
-  EXPECT_EQ(capture.Text(),
-            "\nCipherClass::MseSet() - Enter."
-            "\nCipherClass::MseSet: Error Full of Memory ... SelectFile then Retry MseSet"
-            "\nCipherClass::MseSet: OK..");
+  EXPECT_EQ(capture.Text(), kRetriedLog);
 }
 
 // A second 6A 84 ends the call with 0 after exactly three commands; the retry happens at most
@@ -155,12 +179,34 @@
 TEST_F(MseSetFixture, SecondRefusalIsNotRetriedAgain) {
   const std::string apdu = "00 22 01 B8 09 80 01 04 83 01 81 95 01 FF";
   CK_MECHANISM aes{CKM_AES_ECB, nullptr, 0};
-  Expect(apdu, "6A 84");
-  Expect(kSelectError, "90 00");
-  Expect(apdu, "6A 84");
+  ExpectRetry(apdu, "6A 84");
   EXPECT_EQ(cipher.MseSet(facade.get(), &aes, 1, 0), 0);
   ExpectScriptDone();
   EXPECT_EQ(pcsc.sent.size(), 3u);
+}
+
+// A retry refused with another status, 69 85, ends the call with 0 after the same three commands.
+TEST_F(MseSetFixture, RetryRefusedForAnotherReasonFails) {
+  const std::string apdu = "00 22 01 B8 09 80 01 04 83 01 81 95 01 FF";
+  CK_MECHANISM aes{CKM_AES_ECB, nullptr, 0};
+  ExpectRetry(apdu, "69 85");
+  EXPECT_EQ(cipher.MseSet(facade.get(), &aes, 1, 0), 0);
+  ExpectScriptDone();
+  EXPECT_EQ(pcsc.sent.size(), 3u);
+}
+
+// The limit of one retry holds for a call, not for the cipher: after a call that used its retry
+// in vain, the next call is retried again.
+TEST_F(MseSetFixture, EachCallHasItsOwnRetry) {
+  const std::string apdu = "00 22 01 B8 09 80 01 04 83 01 81 95 01 FF";
+  CK_MECHANISM aes{CKM_AES_ECB, nullptr, 0};
+  ExpectRetry(apdu, "6A 84");
+  ExpectRetry(apdu, "90 00");
+  EXPECT_EQ(cipher.MseSet(facade.get(), &aes, 1, 0), 0);
+  EXPECT_EQ(pcsc.sent.size(), 3u);
+  EXPECT_EQ(cipher.MseSet(facade.get(), &aes, 1, 0), 1);
+  ExpectScriptDone();
+  EXPECT_EQ(pcsc.sent.size(), 6u);
 }
 
 // Status 69 85 is not the full-memory case, so the one refused command is all that is sent.
